The settlement benchmarks show how the month's run alone responds when the year or the month doubles, but the whole run behind "OK" is measured only against a doubled year. A cost that grows too fast with the month's own prescriptions would go unseen there. Measure the whole run on the doubled month too, both as a plain timing and as a paired ratio against the plain case. The paired measurements should also report an error when a run does not settle its whole month, instead of publishing its ratio. Existing benchmark and counter names stay.

The gap is in the coverage of the sizes. `BM_settle_month_checked` is registered with {60000, 5000} and {120000, 5000}, and `BM_checked_year_ratio` pairs the same two sets of tables. `BM_doubling_ratios` also takes {60000, 10000}, but it times `settle_month`, not `settle_checked`. So nothing measures how the whole run grows when the month holds twice as many prescriptions.

That matters because the two runs do different work. The whole run goes through `settle_checked`, which calls the program's settlement with message boxes and the window's proposal, and it returns an outcome carrying errors and files. Whatever it does for each prescription beyond building lines is exercised by the month's size, not by the year's. A step that becomes quadratic in the month would leave `year_doubled` near one and still make the month's closing slow.

The second weakness is in the paired benchmarks themselves. Both hand the result of the run straight to `benchmark::DoNotOptimize` and then forget it. `BM_settle_month` and `BM_settle_month_checked` compare the prescriptions with `month_rx` and call `SkipWithError` when they differ, but the paired ones have no such check. A ratio is the figure a reader trusts most here, so it should not be the one left unchecked.

An example shows the effect. Suppose the plain case takes 400 ms and the doubled year stops early with an entry in its errors after 8 ms. Today `BM_checked_year_ratio` pushes 8 / 400 = 0.02 into `ratio`. If that happens in most iterations, the median is printed as an excellent `year_doubled` of about 0.02. With the check in place, the first such run ends the benchmark with an error and no ratio is reported.

I could add the month by copying `BM_checked_year_ratio` once more, but the two paired functions already hold the same loop with small differences: the number of cases, the untimed preparation and the run. A third copy would also need a third copy of the check. I prefer one function, `pair_runs`, that owns the turns, the clock, the check and the medians. Each benchmark then states only which sizes it pairs and how a run is made ready.

The preparations differ in shape. `remove_previous_run` returns nothing, while `open_window` returns a proposal that the timed call needs. If `prepare` does the untimed part and returns a callable, both fit without a dummy value. For the whole run the callable captures the proposal, and for the month's run it captures only the tables. The clock starts after `prepare` has returned, so the window's opening and the clearing of old files stay outside the measured time, as they are now.

A tempting shortcut is to give `BM_checked_year_ratio` a third case and a `month_doubled` counter. Its name would then no longer match its content, and renaming it could break a saved filter or a comparison with older results. I therefore keep it as a pair of two sizes and add `BM_checked_month_ratio` beside it. The cost is that the plain case is timed again in the new benchmark, which is acceptable because a ratio needs its own neighbouring plain run anyway.

The order of the cases must stay as it is. Today the index is `(turn + k) % 2` in one function and `(turn + k) % 3` in the other, and the shared function uses `cases.size()` instead. With two cases and `turn` equal to 1, the doubled case still runs first and the plain one second. With three cases and the same turn, the order is 1, 2, 0, exactly as before. The iteration time remains `ms[0] / 1000`, which is the plain case's time in seconds.

The tables also need care, because `tables_for` builds a set on first use. The present functions fetch all their tables before the loop, so no building falls between paired runs. I keep that by calling `tables_for` for every case ahead of the loop and fetching the tables again inside it. Without this first pass, the runs of the first iteration would be separated by the construction of a year's tables, which defeats the purpose of pairing.

The definition of a whole month should exist once for each kind of result. I put it into two overloads of `settled_whole`, one for `run_result` and one for `settlement::run_outcome`, and let the single benchmarks use them too. The conditions are the present ones turned round: the prescriptions equal `month_rx` and, for the checked outcome, there are no errors and `files` is set. The error texts of the single benchmarks do not change.

On a failure, `pair_runs` calls `SkipWithError` and returns at once. The library requires the caller to leave a range-based loop itself after that call, so carrying on would be wrong. Returning also skips the code that fills the counters. I test the result after the clock is read, so the check adds nothing to the measured time. One small difference is that the outcome is now destroyed after the clock stops rather than before, which is negligible beside a run that writes files.

The medians keep their meaning. Each doubled case has its own vector of ratios, which is sorted, and the element at `size() / 2` is taken, so 15 iterations give the eighth smallest value. For ratios of 1.9, 2.4 and 2.0 that rule gives 2.0 both before and after. An empty vector still yields 0.0. The counter names live with the sizes in `paired_case`, so `year_doubled` and `month_doubled` read the same in every benchmark that reports them.

The whole run on {60000, 10000} should pass its checks, since its prescriptions are probably written by the same code as those of the other sizes and differ only in how many fall in the month. That still has to be confirmed by running it. If the assumption is wrong, both new measurements say so with an error instead of a number. A full run of the program also takes longer, because the doubled month is now settled through the window as well.

There is no separate unit test for a benchmark, so the checks it carries have to do that work. What I would verify is that `BM_checked_month_ratio` prints `month_doubled`, that `BM_doubling_ratios` still prints both counters, and that a deliberately wrong count passed to `settled_whole` in `pair_runs` makes the benchmark end with an error. The opening comment also has to change, because it points only to `BM_doubling_ratios` for paired ratios and should lead the reader to the whole run's ratios too.

@@ -21,7 +21,9 @@
 // compare the sizes with their runs interleaved:
 //   settlement_bench --benchmark_enable_random_interleaving=true
 //                    --benchmark_repetitions=10 --benchmark_min_time=0.3
-// or read the ratios of BM_doubling_ratios, which pairs the runs.
+// or read the ratios of BM_doubling_ratios (the month's run) and of
+// BM_checked_year_ratio and BM_checked_month_ratio (the whole run), which
+// pair the runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -285,6 +287,10 @@
   ::sync();
 }
 
+bool settled_whole(const run_result& r, int month_rx) {
+  return r.prescriptions == static_cast<std::size_t>(month_rx);
+}
+
 void BM_settle_month(benchmark::State& state) {
   const int year_rx = static_cast<int>(state.range(0));
   const int month_rx = static_cast<int>(state.range(1));
@@ -300,7 +306,7 @@
     last = settle_month(y, y.folder());
     benchmark::DoNotOptimize(last);
   }
-  if (last.prescriptions != static_cast<std::size_t>(month_rx))
+  if (!settled_whole(last, month_rx))
     state.SkipWithError("the month did not hold the expected prescriptions");
   state.counters["prescriptions"] = static_cast<double>(last.prescriptions);
   state.counters["lines"] = static_cast<double>(last.lines);
@@ -339,6 +345,11 @@
   scripted_message_box box;
   settlement::message_box_questions questions(box);
   return settlement::settle(proposal, in, checked_setup(y), {y.areas(), questions, box});
+}
+
+bool settled_whole(const settlement::run_outcome& r, int month_rx) {
+  return r.summary.prescriptions == static_cast<std::size_t>(month_rx) && r.errors.empty() &&
+         r.files;
 }
 
 void BM_settle_month_checked(benchmark::State& state) {
@@ -353,8 +364,7 @@
     last = settle_checked(y, proposal);
     benchmark::DoNotOptimize(last);
   }
-  if (last.summary.prescriptions != static_cast<std::size_t>(month_rx) || !last.errors.empty() ||
-      !last.files)
+  if (!settled_whole(last, month_rx))
     state.SkipWithError("the month was not settled whole");
   state.counters["prescriptions"] = static_cast<double>(last.summary.prescriptions);
   state.counters["lines"] = static_cast<double>(last.summary.lines);
@@ -364,67 +374,84 @@
     ->ArgNames({"year", "month"})
     ->Args({60000, 5000})   // a year, one month of it
     ->Args({120000, 5000})  // the year doubled
+    ->Args({60000, 10000})  // the month doubled
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The year doubled against the plain case for the whole run, paired as in
-// BM_doubling_ratios.
-void BM_checked_year_ratio(benchmark::State& state) {
-  year_tables* const cases[] = {&tables_for(60000, 5000), &tables_for(120000, 5000)};
-  std::vector<double> ratio;
+// A size in a paired measurement, and the counter that takes its ratio to
+// the plain case (nullptr for the plain case itself).
+struct paired_case {
+  int year_rx, month_rx;
+  const char* counter;
+};
+constexpr paired_case plain{60000, 5000, nullptr};
+constexpr paired_case year_doubled{120000, 5000, "year_doubled"};
+constexpr paired_case month_doubled{60000, 10000, "month_doubled"};
+
+// The doublings measured against the plain case, cases[0], run by run: each
+// iteration times the cases back to back (in turns, so that none is
+// always first), and the counters are the medians of the per-iteration
+// ratios. Runs seconds apart on a machine whose speed drifts can disagree
+// by a third; runs that follow each other mostly share its speed. The
+// iteration time is the plain case's. `prepare` does the untimed part of a
+// run and returns the run to time; a month not settled whole ends the
+// benchmark with an error, since its time says nothing.
+template <class Prepare>
+void pair_runs(benchmark::State& state, const std::vector<paired_case>& cases, Prepare prepare) {
+  // Built ahead, so that no building comes between paired runs.
+  for (const paired_case& c : cases) tables_for(c.year_rx, c.month_rx);
+  std::vector<std::vector<double>> ratios(cases.size());
   std::size_t turn = 0;
   for (auto _ : state) {
-    double ms[2] = {};
-    for (std::size_t k = 0; k < 2; ++k) {
-      const std::size_t c = (turn + k) % 2;
-      const settlement::run_proposal proposal = open_window(*cases[c]);
+    std::vector<double> ms(cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const std::size_t c = (turn + k) % cases.size();
+      const auto run = prepare(tables_for(cases[c].year_rx, cases[c].month_rx));
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(settle_checked(*cases[c], proposal));
+      auto result = run();
+      benchmark::DoNotOptimize(result);
       ms[c] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count();
+      if (!settled_whole(result, cases[c].month_rx)) {
+        state.SkipWithError("a paired run did not settle its whole month");
+        return;
+      }
     }
     ++turn;
     state.SetIterationTime(ms[0] / 1000);
-    ratio.push_back(ms[1] / ms[0]);
-  }
-  std::sort(ratio.begin(), ratio.end());
-  state.counters["year_doubled"] = ratio.empty() ? 0.0 : ratio[ratio.size() / 2];
+    for (std::size_t c = 1; c < cases.size(); ++c) ratios[c].push_back(ms[c] / ms[0]);
+  }
+  for (std::size_t c = 1; c < cases.size(); ++c) {
+    std::vector<double>& r = ratios[c];
+    std::sort(r.begin(), r.end());
+    state.counters[cases[c].counter] = r.empty() ? 0.0 : r[r.size() / 2];
+  }
+}
+
+// The whole run on a window just opened.
+auto prepare_checked(year_tables& y) {
+  return [&y, proposal = open_window(y)] { return settle_checked(y, proposal); };
+}
+
+// Each doubling against the plain case for the whole run.
+void BM_checked_year_ratio(benchmark::State& state) {
+  pair_runs(state, {plain, year_doubled}, prepare_checked);
 }
 
 BENCHMARK(BM_checked_year_ratio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
-// The two doublings measured against the plain case run by run: each
-// iteration times the three cases back to back (in turns, so that none is
-// always first), and the counters are the medians of the per-iteration
-// ratios. Runs seconds apart on a machine whose speed drifts can disagree
-// by a third; runs that follow each other mostly share its speed. The
-// iteration time is the plain case's.
+void BM_checked_month_ratio(benchmark::State& state) {
+  pair_runs(state, {plain, month_doubled}, prepare_checked);
+}
+
+BENCHMARK(BM_checked_month_ratio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+// The two doublings against the plain case for the month's run alone.
 void BM_doubling_ratios(benchmark::State& state) {
-  year_tables* const cases[] = {&tables_for(60000, 5000), &tables_for(120000, 5000),
-                                &tables_for(60000, 10000)};
-  std::vector<double> year_ratio, month_ratio;
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    double ms[3] = {};
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::size_t c = (turn + k) % 3;
-      remove_previous_run(cases[c]->folder());
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(settle_month(*cases[c], cases[c]->folder()));
-      ms[c] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
-    }
-    ++turn;
-    state.SetIterationTime(ms[0] / 1000);
-    year_ratio.push_back(ms[1] / ms[0]);
-    month_ratio.push_back(ms[2] / ms[0]);
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["year_doubled"] = median(year_ratio);
-  state.counters["month_doubled"] = median(month_ratio);
+  pair_runs(state, {plain, year_doubled, month_doubled}, [](year_tables& y) {
+    remove_previous_run(y.folder());
+    return [&y] { return settle_month(y, y.folder()); };
+  });
 }
 
 BENCHMARK(BM_doubling_ratios)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
